The about dialog holds the application, version and machine facts that people need when they describe their setup, but there is no way to take them all at once. Values can only be selected with the mouse cell by cell, and the existing copy button hands over just one row's address. We want a "Copy all" button beside "Okay" that passes the whole table as readable plain text, including addresses, to the caller's copy command, which will therefore also receive text that is not an address. Callers that supply no copy command should see no such button.

The dialog shows prepared rows, and each row becomes a heading label and a value label in a grid. The value label gets `Qt::TextSelectableByMouse`, so a user can select the text of one value at a time. Because each value is its own widget, a mouse selection cannot run from one cell into the next. Rows with an address also get two buttons, but as the opening comment says, these pass only that address.

That leaves the most likely use of this dialog badly served. Somebody who wants to describe their setup needs the headings together with the values, and today they have to select, copy and paste each value separately and then type the headings again. `AboutDialog::current_rows` fills the rows from the local manifest and from the system facts, so the complete set is already in the constructor's hands. What is missing is a way to hand it over in one piece.

The dialog deliberately touches neither the clipboard nor a browser. I could call Qt's clipboard directly from a new button, but that would break the arrangement the opening comment describes, and a test could no longer observe the result through a plain function object. The caller already supplies `copy_to_clipboard`, whose type `UrlCommand` takes a `const std::string&`, so it can carry any text. I use that command for the whole table and update the opening comment to say so.

This does widen what the command receives. Its parameter is called `url` in the header, and until now it has only been given addresses; now it can also get text of several lines. The main window's command probably just puts the string on the clipboard, in which case nothing else has to change. It still has to be checked that it neither validates its argument as an address nor shows a message that speaks of one.

I build the text in the same loop that builds the grid, by calling `append_row_text` once per row. A separate pass over `rows` would work too, but appending next to the creation of the labels keeps the copied order tied to the displayed order. It also means the text is finished before the constructor returns. That matters because the button is clicked later, when the caller's vector may be gone, so the lambda owns a finished string and does not refer to `rows`. It also copies exactly the facts on display, even if a figure such as the available memory has changed since.

Take a row with the heading "Version" and the value "3.1", followed by a row with the heading "Licence" and the value "Line one\nLine two". Under the present lines these give four labels, and getting their content out takes at least two separate selections without the headings. Under the new lines `all_text` becomes "Version: 3.1\nLicence: Line one\n    Line two", and one click passes that string to the command. The four spaces come from `CONTINUATION_INDENT`, and they keep the second line of the licence from looking like a new heading.

Addresses need a little care, because a value may be a friendly description and not the address itself. For the value "Project page", copying only what is displayed would lose the target, so the address follows the value in angle brackets. When the value is exactly the address, repeating it would be noise, so it appears once. I compare for equality and do not search for the address inside the value. A search would treat a short address as present when the value really shows a longer one that merely begins with it, and the row's own address would then be dropped silently.

Some smaller cases affect the format. A heading that already ends in a colon does not get a second one. Line ends at the end of a value are dropped, because otherwise the text would contain an indented line with nothing on it. An empty value leaves just the heading and its colon, without a trailing space. Rows are separated by a newline placed before each row except the first, so the copied text has no line end after its last row.

The button appears only when there is a copy command and at least one row. The single-address buttons take a different approach to a missing command, since they stay in place and do nothing. For the new button I prefer to leave it out, because a prominent button in the bottom row that has no effect would be misleading. The common dialogs test opens the dialog with two empty commands, so it gets the same single "Okay" button as now. Because `append_row_text` always writes at least a colon, a non-empty `all_text` is a reliable sign that there were rows.

"Okay" stays in column 0 and the new button goes into column 1, which keeps any code that looks up the first column working. With two columns in play, the bare 0 in `add_button` and the one in `focus_button` have to agree, so I name them `OKAY_COLUMN` and `COPY_ALL_COLUMN`. The focus still goes to "Okay" after `present`, and so opening the dialog feels the same on the keyboard.

On ownership, `copy_to_clipboard` is a by-value parameter of the constructor, and the new button is its last user. The condition reads it first, and only then is it moved into the lambda together with the text. Any copies captured earlier in the loop are independent of it, so the move cannot empty them. The lambda calls the function without another check, because the button is not created for an empty one. It does not close the dialog, so the user can go on reading or copy again.

The helpers sit in the anonymous namespace beside `button_cell`, since nothing outside this code needs the text format. They use `std::string_view` for the trimmed value, which views the row's own string for the duration of the call and never outlives it. The text stays in UTF-8 throughout, as the command expects a `std::string`, and no trip through `QString` is needed.

A test should open the dialog with a command that records its argument, click the button labelled "Copy all" and compare the whole string. The rows should include a plain value, a value of two lines, a described address, a value equal to its address and a heading with its own colon. It should also check that the command runs once per click and that the dialog is still open afterwards. A second case should pass an empty copy command with the same rows and find no "Copy all" button, and a third should do the same with a real command and no rows.

@@ -1,10 +1,15 @@
 /*
  * Shows prepared rows as a grid of headings and values inside a scrollable frame. Rows with an
- * address also get two buttons, which pass that address to commands supplied by the caller, so the
+ * address also get two buttons, which pass that address to commands supplied by the caller. The
+ * copy command also receives the whole table as plain text from a button beside "Okay", so the
  * dialog itself touches neither the clipboard nor a browser. The dialog is created by open, shown,
  * and deleted by Qt when it closes, which is why callers hold it through a QPointer.
  */
 #include "client/view/gui/dialogs/about_dialog.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +31,14 @@
 // The table's background between the cells draws the grid lines.
 constexpr int CELL_MARGIN = 1;
 
+// The columns of the button row below the table.
+constexpr int OKAY_COLUMN = 0;
+constexpr int COPY_ALL_COLUMN = 1;
+
+// Stands before the second and later lines of a value in the copied text, so that only headings
+// start at the left edge.
+constexpr std::string_view CONTINUATION_INDENT = "    ";
+
 // The button sits in a styled frame of its own so that the cell's background fills the grid cell
 // while the button keeps its natural size in the centre.
 QWidget* button_cell(QWidget& parent, const QString& text, std::function<void()> command) {
@@ -40,6 +53,36 @@
     QObject::connect(button, &QPushButton::clicked, cell, std::move(command));
     layout->addWidget(button, 0, Qt::AlignCenter);
     return cell;
+}
+
+std::string_view without_trailing_line_ends(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+void append_indented(std::string& text, std::string_view value) {
+    for (const char c : value) {
+        text += c;
+        if (c == '\n') text += CONTINUATION_INDENT;
+    }
+}
+
+// Appends the row as "Heading: value" on a line of its own. The address follows in angle brackets
+// unless it is the value itself, because the value may only describe where the address leads.
+void append_row_text(std::string& text, const AboutRow& row) {
+    if (!text.empty()) text += '\n';
+    text += row.heading;
+    if (!row.heading.ends_with(':')) text += ':';
+    const std::string_view value = without_trailing_line_ends(row.value);
+    if (!value.empty()) {
+        text += ' ';
+        append_indented(text, value);
+    }
+    if (row.url && value != *row.url) {
+        text += " <";
+        text += *row.url;
+        text += '>';
+    }
 }
 
 }  // namespace
@@ -69,6 +112,9 @@
     // Neighbouring cells are two margins apart, 2 pixels, while the outer edge is 1 pixel wide.
     grid->setSpacing(CELL_MARGIN * 2);
     grid->setColumnStretch(1, 1);
+    // Collected while the rows are at hand, since the caller's rows may be gone when the button
+    // that copies the text is clicked.
+    std::string all_text;
     int row_index = 0;
     for (const AboutRow& row : rows) {
         auto* heading = new QLabel(to_qstring(row.heading), &cells);
@@ -77,6 +123,7 @@
         auto* value =
             new WrappingLabel(to_qstring(row.value), std::string(Style::InTable::VALUE_LABEL), &cells);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        append_row_text(all_text, row);
         grid->addWidget(heading, row_index, 0);
         if (row.url) {
             grid->addWidget(value, row_index, 1);
@@ -104,7 +151,12 @@
     // at the top.
     grid->setRowStretch(row_index, 1);
 
-    add_button(QStringLiteral("Okay"), 0, [this] { accept(); });
+    add_button(QStringLiteral("Okay"), OKAY_COLUMN, [this] { accept(); });
+    // Left out when it could do nothing: without a copy command, or without any rows.
+    if (copy_to_clipboard && !all_text.empty()) {
+        add_button(QStringLiteral("Copy all"), COPY_ALL_COLUMN,
+                   [copy = std::move(copy_to_clipboard), text = std::move(all_text)] { copy(text); });
+    }
 }
 
 QPointer<AboutDialog> AboutDialog::open(QWidget* parent, const std::vector<AboutRow>& rows,
@@ -112,7 +164,7 @@
     QPointer<AboutDialog> dialog = new AboutDialog(parent, rows, std::move(copy_to_clipboard), std::move(open_url));
     dialog->present();
     // Checked again because the dialog may have been closed and deleted during present.
-    if (dialog) dialog->focus_button(0);
+    if (dialog) dialog->focus_button(OKAY_COLUMN);
     return dialog;
 }
 
